When a shot pops a long chain, every further ring of the pop wave adds one full pop interval, with no upper limit. The player watches the tail pop slowly, while the cut-off bubbles and the end of the kill wait for it.

Keep the wave as it is for the first twelve rings. Beyond that the tail should run clearly faster, and the wave's spacing should never exceed sixteen intervals. Covers that wait for their distance from the root should follow the same timing, and the wait before the drop should match the shortened wave. Reported rings and scoring stay the same.

The length of the pop wave is decided in two places. `GetDelayTimer` takes the bubble's ring, raises `lastInterval` to `POP_WAIT + POP_interval * ring`, and returns the ring. `ExecuteBubbleLists` then hands that ring to `Kill` as the delay offset. Neither place has an upper bound, so a winding chain whose farthest bubble sits at ring 40 spreads its pops over 40 intervals. `ExceteCoversDestroy` works the same way with a cover's distance in columns plus rows from its root.

This costs more than a slow picture. The `countDown` callback is passed to each `Kill`, so the finish action cannot run until the farthest bubble has popped. `lastInterval` holds the longest wait, and the drop of cut-off bubbles probably sleeps on it. One long tail therefore holds up the rest of the resolution. The falling bubbles already have a limit of their own: `DropSteps` returns 4 for everything from the tenth bubble on. The pop wave deserves a similar limit.

I want one function that turns a ring or a distance into a number of intervals, and I want all three places to use it. Up to 12 it returns its input, so ordinary groups keep their rhythm. Past 12, each further ring adds a quarter of an interval, and the result stops at 16. A plain cut at 12 would be simpler, but everything beyond ring 12 would then burst in one frame, and the wave would lose its direction. The quarter steps keep the tail moving outward before the limit takes over at ring 28.

Two inputs show the difference. For a bubble at ring 5, `lastInterval` is raised to at least `POP_WAIT + 5 * POP_interval` and `Kill` gets 5, both today and afterwards. For a bubble at ring 20, the present lines use 20 in both places. The new lines use 12 + 8 * 0.25 = 14 in both. At ring 40 the formula would give 19, so the limit brings it down to 16.

I keep the return value of `GetDelayTimer` as the plain ring. The header describes it as the bubble's pop ring and says that it also raises `lastInterval` to its wait, and both statements stay true this way. The conversion to intervals happens inside it for `lastInterval`, and at the call to `Kill` for the pop itself. It is important that both use the same function. If only `Kill` received the shorter value, the drop would still wait for a wave that had already ended; if only `lastInterval` were shortened, the bubbles would fall while the tail was still popping. Any other caller that feeds the returned ring straight into a pop would need the same conversion, which still has to be checked.

The covers need the conversion too, because their distance is meant to keep them roughly in step with the pops around them. A cover 9 columns and 9 rows from its root has distance 18 and would start after the pops near it if only the pops became faster. With the new timing it gets 13.5. The `distance` variable lives outside the loop, so a bubble that does not wait for a root uses the last computed value. I leave that alone and store the converted value there, so that such a bubble follows the same timing as the one before it.

`Kill` and `SycCoverProcess` both take a float offset, so fractional values need no signature change. I expect them to scale their delay linearly with that offset, as the `lastInterval` formula does, and this is worth confirming. With the pop delay switched off, `GetDelayTimer` returns 0 before it touches `lastInterval`, and 0 converts to 0. The conversion never decreases as the ring grows, so no outer bubble gets a smaller offset than an inner one.

A test should pin the boundaries through `LastInterval()`: ring 12 gives exactly twelve intervals on top of `POP_WAIT`, ring 13 gives 12.25, and rings 28 and 40 both give 16. It should also check that `GetDelayTimer` still returns 40 for the ring-40 bubble. A further case with a long chain and a cut-off bubble should confirm that the fall does not start before the last pop.

@@ -36,6 +36,21 @@
     return 4;
 }
 
+// The pop wave of a shot spreads one pop interval per ring up to this ring.
+constexpr float kFullWaveRings = 12;
+// Each ring further out adds only this part of an interval, so a long chain's tail runs faster.
+constexpr float kLateRingStep = 0.25f;
+// No bubble waits more intervals than this, however long the chain is.
+constexpr float kMaxWaveSteps = 16;
+
+// The pop intervals a bubble waits at this ring, or at this distance from its root. It never falls
+// as the ring grows, so the wave still runs outward.
+float WaveSteps(float ring) {
+    if (ring <= kFullWaveRings) return ring;
+    const float late = (ring - kFullWaveRings) * kLateRingStep;
+    return std::min(kFullWaveRings + late, kMaxWaveSteps);
+}
+
 // A zig-zag that has not found a free cell after this many probes is a broken board.
 constexpr int kMaxSpiderProbes = 1000;
 
@@ -83,8 +98,10 @@
         if (!IsLive(b) || b->killNum <= 0) continue;
         if (WaitsForItsRoot(currentShootType_, *b)) {
             const Bubble& root = *b->rootDelay;
-            distance = static_cast<float>(std::abs(b->_positionX - root._positionX) +
-                                          std::abs(b->_positionY - root._positionY));
+            const int cells =
+                std::abs(b->_positionX - root._positionX) + std::abs(b->_positionY - root._positionY);
+            // The covers keep the pace of the pops around them.
+            distance = WaveSteps(static_cast<float>(cells));
         }
         StartRoutine(b->SycCoverProcess(distance, PopDelay()), *b);
     }
@@ -124,8 +141,8 @@
         killRings_.Begin(KillList);
         for (Bubble* b : kills) {
             b->SetCircleColliderEnable(false);
-            const float ring = GetDelayTimer(b);
-            StartRoutine(b->Kill(ring, EliminateType::None, [countDown](Bubble*) { countDown(); }), *b);
+            const float steps = WaveSteps(GetDelayTimer(b));
+            StartRoutine(b->Kill(steps, EliminateType::None, [countDown](Bubble*) { countDown(); }), *b);
         }
         killRings_.End();
         const KillWay way = board && board->isPropEliminate ? KillWay::prop : KillWay::ordinary;
@@ -148,7 +165,9 @@
                                     : IsConnect(bubble, bubble->rootDelay->killLinkedBubbles, KillList);
     }
     const GameSetting& setting = GameSetting::Ins();
-    lastInterval = std::max(lastInterval, setting.POP_WAIT + setting.POP_interval * static_cast<float>(ring));
+    // The wait follows the wave's spacing, as the pop itself does; the caller still gets the plain ring.
+    const float steps = WaveSteps(static_cast<float>(ring));
+    lastInterval = std::max(lastInterval, setting.POP_WAIT + setting.POP_interval * steps);
     return static_cast<float>(ring);
 }
 
